The Subscribable tests say much less about unsubscribing than about subscribing. The test manager records nothing from its own unsubscribe hook, so no test shows that the hook runs, or that it runs after the members. A gateway that fails while unsubscribing is not covered either, and the only failure test ends with an empty record, which cannot show what happens to members handled before the failure. Please cover the unsubscribe hook and its place in the order, and a failure partway through the member list when subscribing and when unsubscribing.

The fixtures here are lopsided. RecordingGateway can be told to fail through FailOnSubscribe, but its UnsubscribeExtends always pushes a line and cannot throw. Of the two hooks, ManagerBase overrides only SubscribeExtends, and its comment says outright that unsubscribing a manager adds no line of its own. Subscribable promises the same behaviour in both directions: members first, then the object's own hook, with an exception from a member stopping the cascade before the hook. The unsubscribe half of that promise is only partly checked.

The hook gap is easy to see with the present UnsubscribeCascadesTheSameWay. It expects "first.Unsubscribe", "second.Unsubscribe", "base.Unsubscribe" and nothing else. If Unsubscribe forgot to call UnsubscribeExtends on the manager, or called it before the members, the record would be exactly the same and the test would still pass. That matters because managers are meant to remove their own event handlers in this hook. Once ManagerBase records "manager unsubscribe hook", the expected record has four entries with that one last, so both mistakes become visible.

The existing failure test ends with an empty record. That does show that nothing was recorded before the failure and that nothing ran after it. It cannot show what happens to members that had already succeeded, because there are none. An implementation that undid the earlier members after an exception would also leave that record empty. Failing on the second gateway separates these cases: Subscribe should leave just "first.Subscribe", whereas a rollback would add "first.Unsubscribe" and a cascade that carried on would add "base.Subscribe".

For the unsubscribe direction I give RecordingGateway a second switch, FailOnUnsubscribe, next to FailOnSubscribe. One flag shared by both directions would be shorter, but a gateway set to fail would then fail in both, and a test could no longer say which operation it is about. With two flags, the name m_fails becomes ambiguous, so I rename it to m_failsOnSubscribe and pair it with m_failsOnUnsubscribe. Both are private to the test double and both start as false, so a gateway that is not told to fail records the same lines as before.

The new throw sits before the push, just as it does in SubscribeExtends. A gateway that fails therefore leaves no line, and the record lists only the gateways that finished. For "second" the message becomes "second cannot unsubscribe", but the test checks only for std::runtime_error, as the existing failure test does. The text belongs to the test double and says nothing about Subscribable.

In ManagerBase I leave the subscribe text "manager hook" alone, since existing expectations rely on it, and give the other hook its own text. If both hooks wrote "manager hook", a record could not reveal an Unsubscribe that called SubscribeExtends on the manager by mistake. The comment above the hooks becomes false once both are overridden, so it has to change with them. I prefer this to a separate manager class for the unsubscribe hook, because the existing test then checks the hook together with the full list of gateways.

Two new cases follow the existing failure test. In the first, m_second fails on Subscribe, the exception must reach the caller, and the record must equal "first.Subscribe" alone. In the second, m_second fails on Unsubscribe and the record must equal "first.Unsubscribe" alone. Comparing the whole record in both means that a later gateway, a manager hook or a rollback line would each break the check. I choose the second gateway because it has one gateway before it and "base" after it, so a single record covers both sides of the failure.

I want these cases to pin down the documented behaviour and nothing beyond it. Subscriptor states that an exception stops the cascade at that member and reaches the caller, and it mentions no undoing of earlier members, so the expected records follow from that contract. The production code should need no change. If one of the new checks did fail, I would take that as a mismatch between the implementation and its own comments, not as a reason to relax the expectation.

@@ -25,20 +25,26 @@
 public:
     RecordingGateway(std::string a_name, Record& a_record) : m_name(std::move(a_name)), m_record(a_record) {}
 
-    void FailOnSubscribe() { m_fails = true; }
+    void FailOnSubscribe() { m_failsOnSubscribe = true; }
+    void FailOnUnsubscribe() { m_failsOnUnsubscribe = true; }
 
 protected:
     void SubscribeExtends() override {
         // Throws before the push, so a failing gateway leaves no line in the record.
-        if (m_fails) throw std::runtime_error(m_name + " cannot subscribe");
+        if (m_failsOnSubscribe) throw std::runtime_error(m_name + " cannot subscribe");
         m_record.push_back(m_name + ".Subscribe");
     }
-    void UnsubscribeExtends() override { m_record.push_back(m_name + ".Unsubscribe"); }
+    void UnsubscribeExtends() override {
+        // Throws before the push as well, for the same reason.
+        if (m_failsOnUnsubscribe) throw std::runtime_error(m_name + " cannot unsubscribe");
+        m_record.push_back(m_name + ".Unsubscribe");
+    }
 
 private:
     std::string m_name;
     Record& m_record;
-    bool m_fails{};
+    bool m_failsOnSubscribe{};
+    bool m_failsOnUnsubscribe{};
 };
 
 // A manager base with a member of its own, and a manager derived from it with two more.
@@ -48,8 +54,9 @@
 
 protected:
     void ListSubscribableMembers(SubscribableMembers& a_members) override { a_members.Add(m_baseGateway); }
-    // Only the subscribe hook is overridden, so unsubscribing a manager adds no line of its own.
+    // Each hook writes a text of its own, so the record shows which of the two ran, and when.
     void SubscribeExtends() override { m_record.push_back("manager hook"); }
+    void UnsubscribeExtends() override { m_record.push_back("manager unsubscribe hook"); }
 
     Record& m_record;
     std::shared_ptr<RecordingGateway> m_baseGateway;
@@ -90,7 +97,7 @@
 
     manager.Unsubscribe();
 
-    EXPECT_EQ(record, (Record{"first.Unsubscribe", "second.Unsubscribe", "base.Unsubscribe"}));
+    EXPECT_EQ(record, (Record{"first.Unsubscribe", "second.Unsubscribe", "base.Unsubscribe", "manager unsubscribe hook"}));
 }
 
 TEST(SubscribableTest, ListsTheMembersAnewOnEveryCall) {
@@ -145,5 +152,28 @@
     EXPECT_TRUE(record.empty());
 }
 
+TEST(SubscribableTest, AFailureHalfwayLeavesTheEarlierMembersSubscribed) {
+    Record record;
+    PlayerManager manager(record);
+    // The second listed member fails, so there is a gateway on either side of the failure.
+    manager.m_second->FailOnSubscribe();
+
+    EXPECT_THROW(manager.Subscribe(), std::runtime_error);
+
+    // Nothing is rolled back: "first" gets no Unsubscribe, and "base" and the hook are not reached.
+    EXPECT_EQ(record, (Record{"first.Subscribe"}));
+}
+
+TEST(SubscribableTest, AFailingMemberStopsTheUnsubscribeCascadeToo) {
+    Record record;
+    PlayerManager manager(record);
+    manager.m_second->FailOnUnsubscribe();
+
+    EXPECT_THROW(manager.Unsubscribe(), std::runtime_error);
+
+    // Neither "base" nor the manager's unsubscribe hook is reached.
+    EXPECT_EQ(record, (Record{"first.Unsubscribe"}));
+}
+
 } // namespace
 } // namespace frame
